A placed template can change a component's fields through "set", but it cannot switch that component off or on, although entries in "components" accept "enabled". Level authors need a separate template just to place an enemy with its collider disabled. Let "enabled" work inside a "set" entry too, with the same error reporting. A component type that registers its own field called "enabled" must keep receiving that field.

In the "components" list, "enabled" belongs to the entry. The code passes it to `readFields` as a skipped key, then reads it as a bool and calls `setEnabled`. In a "set" entry, the whole object goes to `readFields(target, it.value(), ctx)` with nothing skipped, so "enabled" can only be taken as a field of the component. Most component types probably register no such field, in which case the key probably ends as an unknown-field error. Either way, nothing on this path calls `setEnabled`.

Take `"set": {"BoxCollider2D": {"enabled": false}}` on a template whose collider is enabled, and assume that type registers no field called "enabled". Today the collider stays enabled. With the change, `readFields` skips the key, the bool reader accepts false, and `setEnabled(false)` is called on the collider. The same entry without "enabled" still makes exactly the `readFields` call it makes now, so existing overrides read the same way.

I want both paths to share one helper rather than have a second copy of the block, so that the meaning of the key and its error path cannot drift apart. The present block starts from `bool enabled = true`, which suits a component that has just been added but not one that came from a template. If the template left a collider disabled and the entry says `"enabled": "no"`, starting from true would report the error and also switch the collider on. The helper therefore starts from `c.enabled()`, so a malformed value is reported and the state is kept. A new component starts out enabled, so for the list this gives the same result as before. I keep the order used in the list, with fields first and the switch afterwards, so that the fields are already read when `setEnabled` is called.

The compatibility risk is a type that registers a field of its own called "enabled". In the "components" list such a field has to go inside "fields", but a "set" entry can name it directly today, and existing content may do so. Always skipping the key would silently redirect that value to the component's switch. I therefore check `info->field("enabled")` and treat the key as the switch only when the type has no such field. That makes "set" slightly different from the list for those types, which I prefer to changing what existing data means.

Tests should place a template with an enabled component and set "enabled" to false, then do the reverse with a component the template leaves disabled. One case should combine "enabled" with an ordinary field and check that both take effect without errors. Another should give a string on a disabled component, expect the error at a path ending in the component type and "enabled", and check that the component is still disabled. A last case should use a type with its own "enabled" field and confirm that the field changes while the component's switch does not.

@@ -112,13 +112,18 @@
             // "type" and "enabled" belong to the entry itself and are handled here, so they are
             // named apart from the component's fields.
             info->readFields(self, cj, ctx, {"type", "enabled"});
-            if (cj.contains("enabled")) {
-                auto en = ctx.at("enabled");
-                bool enabled = true;
-                FieldCodec<bool>::read(cj["enabled"], enabled, ctx);
-                component->setEnabled(enabled);
-            }
-        }
+            enabledState(*component, cj);
+        }
+    }
+
+    // Applies the "enabled" key of a component's entry, if it is there. The read starts from the
+    // component's current state, so a value that is not a boolean is reported and changes nothing.
+    void enabledState(Component& c, const Json& entry) {
+        if (!entry.contains("enabled")) return;
+        auto s = ctx.at("enabled");
+        bool enabled = c.enabled();
+        FieldCodec<bool>::read(entry["enabled"], enabled, ctx);
+        c.setEnabled(enabled);
     }
 
     // Changes components the object already has and adds none. The match is on the exact dynamic
@@ -146,7 +151,14 @@
                 continue;
             }
             // Components are registered with their concrete type, so the pointer is the object itself.
-            info->readFields(target, it.value(), ctx);
+            if (it.value().contains("enabled") && !info->field("enabled")) {
+                // Switches the component on or off, as in the "components" list.
+                info->readFields(target, it.value(), ctx, {"enabled"});
+                enabledState(*target, it.value());
+            } else {
+                // A type's own field called "enabled" is read here like any other field.
+                info->readFields(target, it.value(), ctx);
+            }
         }
     }
 
